The landing of a lost kite and the scenery-hit flag break when events come close together. While the player still counts as lost, the landed kite is put back on the rod and then taken off again in the next physics step. One touch can land the same kite twice. After a quick relaunch and second loss, the first landing's leftover timing freezes the new landed clone too early. A second scenery hit loses its flag early as well. Each loss should land once, the landed kite should stay docked, and each landing or hit should get its full time.

The clearest fault is in the lost branch of fixedUpdate. While deda is -1, the branch takes fullDock off its parent in every step in which it finds one. PosSolo does the opposite: 0.4 s after a landing it calls dockOnRod. Nothing in the lost branch looks at whether the kite has already landed, so the two work against each other whenever the docking comes before the player is back on foot.

Take a kite that lands 1 s after the loss, with no move input. PosSolo docks it at 1.4 s. In the next physics step deda is still -1 and the dock has a parent, so the branch detaches it again with its world pose kept. The lost state lasts until a little after 4 s, and by then PosSolo's docking has been spent. The assembly probably stays off the rod until the next launch. With a solo == 0 test on the detaching line, the kite docked at 1.4 s stays docked, because solo is 1 from the landing until a launch clears it.

The second fault is in onTriggerEnter. A detached kite with Eixo::ativo at 0 lands through the scenery tags, and the check for Names::AuxInv follows as a separate if. An object with both a scenery tag and that name therefore calls Solo1 twice in one callback. Two different objects touched close together can do the same, since the kite stays detached for 0.4 s after landing. Each call starts its own PosSolo and probably puts the clone back at the start of its fall.

I fold both landing conditions into one test and require solo == 0 there. I prefer that to an early return inside Solo1, because Solo1 is public and a direct call should keep doing what it does today. The flying case stays separate: with Eixo::ativo at 1, a scenery touch still raises hit, spawns the effect, starts PosHit and wears Invent::hp by 20. I do not limit repeated hits, because how much strength a hit costs is a separate question.

The third fault is that PosSolo assumes its landing is still the current one. Suppose a kite lands at 0 s, is relaunched at 1 s, is lost again and touches something at 2 s. The first sequence wakes at 2.4 s and freezes the clone, which has been falling for only 0.4 s since the second landing, so it can hang in the air. With the new check, the first sequence ends without touching the clone, and the second one freezes it at 4.4 s, which is its own 0.4 s plus 2 s.

The same sequence has a smaller problem at its first wait. If the player relaunches within 0.4 s and loses the kite again before that wait ends, the old dockOnRod would pull a falling kite back to the rod. Docking only while solo is 1 covers this, since the relaunch has cleared solo. A relaunch alone must not cancel the whole sequence, though: the old clone still lies there as a pick-up and still has to freeze. So only a newer landing ends it, and that rules out simply stopping it on launch.

PosHit has the same weakness in a simpler form. Two hits at 0 s and 0.3 s start two sequences, and the first one clears hit at 0.4 s, only 0.1 s into the second hit. The header promises the flag for 0.4 s after a hit. With the new check only the latest hit's sequence clears it, so in this example the flag drops at 0.7 s.

To tell old sequences from current ones, I give each landing and each hit a running number and let the sequence remember the number it started with. startSequence runs the body at once up to its first co_await, so the number is taken at the moment of the event. stopAllSequences looks shorter, but it would end every sequence of this component. A landing right after a hit would then leave hit stuck at true.

The numbers live in the file's anonymous namespace, so the class interface does not change. Being shared between instances suits them, because hit and deda are already static and describe the single player kite. The counters never need a reset, since a sequence only compares its own number with the latest one.

Tests should keep deda at -1 with no move input, let the kite land, step past 0.4 s and check that the dock still has the rod as its parent. Another should touch one object with both a scenery tag and the AuxInv name, and expect a single running sequence. A third should land, relaunch, land again 2 s after the first landing, and check that the body is still dynamic at 2.5 s and kinematic after 4.4 s. The last should hit scenery twice 0.3 s apart and expect hit to be true at 0.5 s and false after 0.7 s. A single landing and a single hit should keep their present timing.

@@ -32,6 +32,11 @@
 // Where a clone that fell through the ground is put away (the bots' clones park beside it).
 const Vector3 kParking{560, 34, 106.2f};
 
+// Running numbers of the latest landing and the latest scenery hit. A sequence remembers the number
+// it started with; once a newer landing or hit has begun, the older sequence no longer acts for it.
+int landings = 0;
+int sceneryHits = 0;
+
 using slots::show;
 using slots::shown;
 
@@ -72,10 +77,12 @@
     if (Menu::pause) return;
     const float dt = Time::deltaTime();
 
-    // 1. Lost: off the rod, the view behind the player, and back on foot after 4 s or at the first
-    //    move input.
+    // 1. Lost: off the rod until it lands, the view behind the player, and back on foot after 4 s or
+    //    at the first move input.
     if (deda == -1) {
-        if (fullDock && fullDock->transform().parent()) fullDock->transform().setParent(nullptr, true);
+        // A landed kite is docked again by its landing and must stay there, even while still lost.
+        if (solo == 0 && fullDock && fullDock->transform().parent())
+            fullDock->transform().setParent(nullptr, true);
         Eixo::ativo = 0;
         CamPipa::ang = 0;
         MovPlayer::zoomX = 0;
@@ -188,9 +195,15 @@
 }
 
 Sequence Pipa::PosSolo() {
+    const int landing = ++landings;
     co_await wait(0.4f);
-    dockOnRod();
+    if (landing != landings) co_return;
+    // A relaunch has docked the kite itself; if it is lost again by now, it must keep falling.
+    if (solo == 1) dockOnRod();
     co_await wait(2.0f);
+    // A newer landing has taken over the clone; its own sequence freezes it. A relaunch alone does
+    // not matter here: the clone still lies there and becomes a pick-up.
+    if (landing != landings) co_return;
     // Frozen where it lies: a still pick-up.
     if (bcol) bcol->setIsTrigger(true);
     if (rbody) {
@@ -203,22 +216,23 @@
 void Pipa::onTriggerEnter(Collider& other) {
     const GameObject& go = other.gameObject();
     const Tag& tag = go.tag();
-    if (tag == Tags::Concreto || tag == Tags::Madeira || tag == Tags::Cenario) {
-        if (Eixo::ativo == 1) {
-            hit = true;
-            if (fx[0] && orig) instantiate(fx[0], orig->position(), orig->rotation());
-            startSequence(PosHit());
-            Invent::hp = strength::worn(Invent::hp, 20);
-        } else if (Eixo::ativo == 0 && detached()) {
-            Solo1();
-        }
-    }
-    if (go.nameTag() == Names::AuxInv && Eixo::ativo == 0 && detached()) Solo1();
+    const bool scenery = tag == Tags::Concreto || tag == Tags::Madeira || tag == Tags::Cenario;
+    if (scenery && Eixo::ativo == 1) {
+        hit = true;
+        if (fx[0] && orig) instantiate(fx[0], orig->position(), orig->rotation());
+        startSequence(PosHit());
+        Invent::hp = strength::worn(Invent::hp, 20);
+    }
+    // A lost kite lands once: until the next launch, further touches do not land it again.
+    const bool landsOn = scenery || go.nameTag() == Names::AuxInv;
+    if (landsOn && Eixo::ativo == 0 && solo == 0 && detached()) Solo1();
 }
 
 Sequence Pipa::PosHit() {
+    const int started = ++sceneryHits;
     co_await wait(0.4f);
-    hit = false;
+    // A newer hit keeps the flag up for its own 0.4 s.
+    if (started == sceneryHits) hit = false;
 }
 
 void Pipa::Retoma() {
